The hand-checked C24 timber beam in these tests always carries its variable load in load-duration class B, so its design is pinned for k_mod 0.8 alone. Classes A, C and I can be entered too, and a wrong modification factor for one of them would silently give wrong utilisations. Please let the shared beam take its variable load in another duration class. Check strengths and utilisations by hand for A, B, C and I, next to a permanent-only combination on the same beam that keeps its own factor. Sizing and lateral buckling should also be checked outside class B. Existing expectations must stay.

The shared beam comes from `BuildBeam`, which enters a permanent load case `G` of 0.4 kN/m and a variable load case `Q` of 1.0 kN/m on one span of 4000 mm. The third argument of `AddTimberLoadCase` is the load-duration class, and for `Q` it is the literal 2, which means class B. A test that uses this helper therefore always designs the beam for class B.

The expected strengths have the same limitation. `kFmd` and `kFvd` are written with the factor 0.8 inside them, so there is no ready way to state what the bending or shear strength should be for another class. The facade documents five duration classes, 0 to 4 for P, A, B, C and I. The class is an ordinary input of the program, not an internal detail.

This matters because the class acts on the result through k_mod alone. If the lookup gave class C the factor of class B, the statics would still be right, and so would the stresses. Only the strengths and the ratios would be wrong, by about 12 percent, and the hand-checked beam would not reveal it.

The smallest useful step is to give `BuildBeam` a duration parameter that defaults to class B. Calls with two arguments then build exactly the beam they build today, and their expectations stand untouched. A second builder for other classes would repeat the span, supports, material and loads, and the two copies could drift apart, so I prefer the parameter.

For the expected values I put the factors of solid timber in service class 1 in one small table, indexed by the class: 0.6, 0.7, 0.8, 0.9 and 1.1, as EN 1995-1-1 Table 3.1 gives them. Two functions, `FmdOf` and `FvdOf`, turn a factor into a design strength. `kFmd` and `kFvd` become those functions at class B. The arithmetic is the same product and quotient as before, so the two constants keep their values.

The main new case runs the beam with `Q` in class A, B, C and I. The ultimate load is 2.04 kN/m each time, so the moment stays 4.08 kNm and the bending stress stays 11.240 MPa. With class B the strength is 14.769 MPa and the ratio 0.7610. With class A the strength falls to 12.923 MPa and the ratio rises to 0.8697, while class I gives 20.308 MPa and 0.5535.

Under the present helper, a check for class I cannot even be expressed: `Q` is entered as class B whatever the test wants, and the strength comes out as 14.769 MPa. With the parameter the same beam is entered as class I, and the test expects 20.308 MPa. Shear moves in the same way. The stress of 0.9227 MPa gives 0.5997 in class B and 0.4362 in class I.

I also want to pin that the factor belongs to the combination and not to the beam as a whole. EN 1995-1-1 takes k_mod from the action of shortest duration in the combination. So the new case adds a second ultimate combination that holds only 1.35 times `G`. Its moment is 1.08 kNm, and its factor must stay 0.6 whatever class `Q` has, which gives a strength of 11.077 MPa and a ratio of 0.2686. An implementation that took one factor for the whole member would fail here.

One lambda makes the same checks for both combinations. It reads the bending, tension, compression and shear strengths from `MemberResult`, then the combined and shear ratios. It also reads the bending stress at midspan from `SectionResult`. The stress is worth including because it must not depend on the class, so a factor applied on the load side would show up there, even if the ratio happened to agree. The member summary must then show the larger of the two combinations, which is the one with `Q` in all four runs.

I leave class P out for `Q` in this test. With a factor of 0.6 the bending ratio would be 11.240 / 11.077 = 1.015, slightly over capacity, and the run would then be about the over-utilisation message too. The permanent-only combination already covers class P, and all four remaining classes hold, so the test can demand that no message box is shown.

Sizing is where a wrong factor does the most harm, because it changes the section the user gets. The present sizing test starts at 45x145 and ends at 45x195 for class B with a ratio of 0.9687. For class A the same 45x195 gives 14.306 / 12.923 = 1.107, so sizing has to go on to 45x220, where the ratio is 0.8697. Class C still ends at 45x195, with 0.8610, because 45x170 gives 1.133.

I turn that test into a small table of class, final profile and section modulus instead of writing a second test with the same body. Each check of the class B run is kept: the result kinds, the single message, the profile name, the two statics passes and the combined ratio. The number of passes should be the same for the other classes, since the comment explains that sizing steps as far as it must in one pass and the statics then run once more. The table ends at 45x220, which holds in class A, so the only message expected is the one about the changed section.

Lateral buckling needs the opposite kind of check. The critical stress and k_crit are built from characteristic values, 24 MPa and E_0,05 of 7400 MPa, so neither may change with the duration class. Only the final ratio does. I add one row with an effective length of 2000 mm and class C: k_crit stays at 0.8471, while the ratio becomes 0.6765 / 0.8471 = 0.7985, compared with 0.8984 in class B. For this the bending ratio `u` has to be computed inside the loop from the row's class. The other rows take class B by default and keep their values.

I deliberately leave the deflections and E_d out of the new expectations. They depend on creep and not on k_mod, and how the duration class enters there would have to be checked separately. The comment at the top also needs a sentence, since it describes the beam with q in class B and k_mod 0.8 as if that were the only form. With it, a reader knows that class B is the default and that a test can choose another class.

@@ -8,6 +8,8 @@
 // (class P) and q = 1.0 kN/m (category A, class B, dominant); ultimate 1.35 g + 1.5 q =
 // 2.04 kN/m, class B: k_mod 0.8, f_m,d = 0.8 x 24 / 1.3 = 14.769 MPa, f_v,d = 0.8 x 2.5 / 1.3 =
 // 1.5385 MPa; M = 2.04 x 4^2 / 8 = 4.08 kNm at midspan, V = 2.04 x 4 / 2 = 4.08 kN at the support.
+// A test may give q another load-duration class than B: the forces and stresses stay, and the
+// strengths take the k_mod of that class.
 #include "programs/beamcalc/engine/TimberBeamModel.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,21 @@
 
 using TimberBeamModelTest = MemberTest;
 
-constexpr double kFmd = 0.8 * 24.0 / 1.3;
-constexpr double kFvd = 0.8 * 2.5 / 1.3;
+// The load-duration classes as AddTimberLoadCase takes them, and the k_mod of each for solid
+// timber in service class 1 (EN 1995-1-1 Table 3.1).
+constexpr int kDurationP = 0;
+constexpr int kDurationA = 1;
+constexpr int kDurationB = 2;
+constexpr int kDurationC = 3;
+constexpr int kDurationI = 4;
+constexpr double kKmod[] = {0.6, 0.7, 0.8, 0.9, 1.1};
+
+// The design strengths of C24 in bending (h = 150 mm or more) and in shear for a k_mod, MPa.
+constexpr double FmdOf(double kmod) { return kmod * 24.0 / 1.3; }
+constexpr double FvdOf(double kmod) { return kmod * 2.5 / 1.3; }
+
+constexpr double kFmd = FmdOf(kKmod[kDurationB]);
+constexpr double kFvd = FvdOf(kKmod[kDurationB]);
 constexpr int kC24 = 5;
 
 // The texts of the message boxes shown, in order.
@@ -54,15 +69,16 @@
     return texts;
 }
 
-// The beam over the table, span on the profile; the index of the characteristic combination.
-int BuildBeam(TimberBeamModel& b, int profil) {
+// The beam over the table, span on the profile, q of the load-duration class; the index of the
+// characteristic combination.
+int BuildBeam(TimberBeamModel& b, int profil, int duration = kDurationB) {
     b.AddSpan(4000);
     b.SetSupport(0, Support::Free);
     b.SetSupport(1, Support::Free);
     b.SetTimber(0, kC24, 0, 0);
     b.SetSpanProfil(0, profil);
-    const int g = b.AddTimberLoadCase("G", 1, 0);
-    const int q = b.AddTimberLoadCase("Q", 2, 2, true);
+    const int g = b.AddTimberLoadCase("G", 1, kDurationP);
+    const int q = b.AddTimberLoadCase("Q", 2, duration, true);
     b.AddUniform(g, 0, 0.4);
     b.AddUniform(q, 0, 1.0);
     return two_span_beam::AddDesignCombinations(b, g, q);
@@ -104,6 +120,47 @@
     EXPECT_NEAR(b.Deflection(0, mid, characteristic), w, 0.005 * w);
     EXPECT_EQ(b.ProfilName(0), "45x220");
     EXPECT_EQ(b.StaticsPasses(), 1);
+}
+
+// The k_mod of a combination is that of its load of the shortest duration. With q of class A, B,
+// C and I: sigma_m = 11.240 MPa over f_m,d = 12.923, 14.769, 16.615 and 20.308 MPa is 0.8697,
+// 0.7610, 0.6765 and 0.5535; tau = 0.9227 MPa over f_v,d = 1.3462, 1.5385, 1.7308 and 2.1154 MPa
+// is 0.6854, 0.5997, 0.5331 and 0.4362. A combination of 1.35 g alone (M = 1.08 kNm, V = 1.08 kN)
+// on the same beam keeps class P, k_mod 0.6, whatever the class of q: 0.2686 and 0.2117.
+TEST_F(TimberBeamModelTest, LoadDurationClassSetsTheStrengthsOfItsCombination) {
+    // Moment in Nmm, shear force in N.
+    auto expectCheck = [](const TimberBeamModel& b, int combination, double moment, double shear,
+                          double kmod) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        const std::optional<TimberBeamModel::MemberCheck> m = b.MemberResult(0, combination);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->fmdY, FmdOf(kmod), 1e-3);
+        EXPECT_NEAR(m->ft0d, kmod * 14.0 / 1.3, 1e-3);
+        EXPECT_NEAR(m->fc0d, kmod * 21.0 / 1.3, 1e-3);
+        EXPECT_NEAR(m->fvd, FvdOf(kmod), 1e-3);
+        EXPECT_NEAR(m->combined, moment / 363000.0 / FmdOf(kmod), 1e-4);
+        EXPECT_NEAR(m->shear, 1.5 * shear / (0.67 * 45.0 * 220.0) / FvdOf(kmod), 1e-4);
+        // The stress does not depend on the class.
+        const std::optional<TimberBeamModel::SectionCheck> mid =
+            b.SectionResult(0, b.StationAt(0, 2000), combination);
+        ASSERT_TRUE(mid.has_value());
+        EXPECT_NEAR(mid->sigmaMY, moment / 363000.0, 1e-3);
+    };
+    for (const int duration : {kDurationA, kDurationB, kDurationC, kDurationI}) {
+        SCOPED_TRACE("duration class " + std::to_string(duration));
+        TimberBeamModel b({{0.220, 0.045}});
+        BuildBeam(b, 0, duration);
+        const int permanent = b.AddCombination("1.35 G", 0);
+        b.AddEntry(permanent, 0, 1.35f, 0);
+        b.SetDesign(true);
+        CScriptedMessageBox messages;
+        ASSERT_EQ(b.Calculate(), kAllResultKinds);
+        EXPECT_TRUE(messages.Calls().empty());
+        expectCheck(b, 0, 4.08e6, 4080.0, kKmod[duration]);
+        expectCheck(b, permanent, 1.08e6, 1080.0, kKmod[kDurationP]);
+        // The summary takes the larger of the two: the combination with q.
+        EXPECT_NEAR(b.MemberSummary(0).combined, 4.08e6 / 363000.0 / FmdOf(kKmod[duration]), 1e-4);
+    }
 }
 
 // A combination that takes a variable case span by span holds, at every section point, the sum
@@ -193,18 +250,32 @@
 // Sizing from 45x145: 4.08e6 / (45 x 145^2 / 6 = 157687.5) = 25.87 MPa (1.752); 45x170: 18.82
 // MPa (1.274); 45x195: 4.08e6 / 285187.5 = 14.306 MPa, 0.9687, the first that holds. The
 // sizing steps as far as it must in one pass; the statics then run once more for the new
-// section, where the check holds without a step: two passes.
+// section, where the check holds without a step: two passes. Those ratios are for q of class B;
+// in class A 45x195 has 1.107 and 45x220 is the first that holds (0.8697), in class C 45x170 has
+// 1.133 and 45x195 holds (0.8610).
 TEST_F(TimberBeamModelTest, SizingStepsTheSpanThroughTheTable) {
-    TimberBeamModel b({{0.145, 0.045}, {0.170, 0.045}, {0.195, 0.045}, {0.220, 0.045}});
-    BuildBeam(b, 0);
-    b.SetDesign(true, true);
-    CScriptedMessageBox messages;
-    ASSERT_EQ(b.Calculate(), kAllResultKinds);
-    // The one message says what the sizing changed.
-    EXPECT_EQ(Texts(messages), std::vector<std::string>{"Tverrsnitt endret: 45x145 -> 45x195"});
-    EXPECT_EQ(b.ProfilName(0), "45x195");
-    EXPECT_EQ(b.StaticsPasses(), 2);
-    EXPECT_NEAR(b.MemberSummary(0).combined, 4.08e6 / 285187.5 / kFmd, 1e-4);
+    const struct {
+        int duration;
+        std::string sized;
+        double modulus;  // W of the section it ends on, mm3
+    } cases[] = {{kDurationA, "45x220", 363000.0},
+                 {kDurationB, "45x195", 285187.5},
+                 {kDurationC, "45x195", 285187.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("duration class " + std::to_string(c.duration));
+        TimberBeamModel b({{0.145, 0.045}, {0.170, 0.045}, {0.195, 0.045}, {0.220, 0.045}});
+        BuildBeam(b, 0, c.duration);
+        b.SetDesign(true, true);
+        CScriptedMessageBox messages;
+        ASSERT_EQ(b.Calculate(), kAllResultKinds);
+        // The one message says what the sizing changed.
+        EXPECT_EQ(Texts(messages),
+                  std::vector<std::string>{"Tverrsnitt endret: 45x145 -> " + c.sized});
+        EXPECT_EQ(b.ProfilName(0), c.sized);
+        EXPECT_EQ(b.StaticsPasses(), 2);
+        EXPECT_NEAR(b.MemberSummary(0).combined, 4.08e6 / c.modulus / FmdOf(kKmod[c.duration]),
+                    1e-4);
+    }
 }
 
 // A table that holds 45x145 a second time, behind 45x170 (ratios as above: 1.752, 1.274, and
@@ -446,22 +517,26 @@
 // (220 L_ef), lambda_rel,m = sqrt(24 / sigma_m,crit), k_crit = 1.56 - 0.75 lambda_rel,m (6.34);
 // 6.33 = 0.7610 / k_crit. L_ef 4000: k_crit 0.5518, 1.379; 2000: 0.8471, 0.8984; 2200: 0.8123,
 // 0.9368; 1950: 0.8561, 0.8889. Without a length the effective length is 0 (k_crit 1).
+// k_crit comes from characteristic values, so q of class C keeps it and changes the bending
+// ratio only: 0.6765 / 0.8471 = 0.7985 for L_ef 2000.
 TEST_F(TimberBeamModelTest, LateralFactorsPerCombination) {
-    const double u = 4.08e6 / 363000.0 / kFmd;
     auto kcritOf = [](double lef) {
         const double lambda = std::sqrt(24.0 / (0.78 * 45.0 * 45.0 * 7400.0 / (220.0 * lef)));
         return lambda <= 0.75 ? 1.0 : 1.56 - 0.75 * lambda;
     };
     const struct {
         double length, lef, zg, effective;
+        int duration = kDurationB;
     } cases[] = {{4000, 1.0, 0, 4000},
                  {4000, 0.5, 0, 2000},
                  {4000, 0.5, 50, 2200},
                  {4000, 0.5, -50, 1950},
-                 {0, 1.0, 0, 0}};
+                 {0, 1.0, 0, 0},
+                 {4000, 0.5, 0, 2000, kDurationC}};
     for (const auto& c : cases) {
+        const double u = 4.08e6 / 363000.0 / FmdOf(kKmod[c.duration]);
         TimberBeamModel b({{0.220, 0.045}});
-        BuildBeam(b, 0);
+        BuildBeam(b, 0, c.duration);
         b.SetLateralLength(0, c.length);
         ASSERT_TRUE(b.SetLateralFactors(0, 0, c.lef, c.zg));
         b.SetDesign(true);
